A simulator script can move a slider, hover the pointer, and type into a text field, but it has no way to ask what came of it. The highlighted word of a text and the words judged heard or missed cannot be read either, so scripts can check these only through a C++ test. Please add four queries, each answering one JSON line: `value [PATH]` for a slider's value and range, `marks [PATH]` for a text's highlight and judged words, `cursor` for the hand cursor, and `focus` for the field with the keyboard, its caret and its text. Existing commands should keep their answers.

The simulator is driven one line at a time: `run` takes the command name, walks `kCommands`, and throws `unknown command` when no entry matches. The queries next to the places I am touching cover a clip's text, its colour and the paths of a name. None of them reports a slider's value, a text's highlight, the hand cursor or the keyboard focus. A script can therefore cause these states but cannot observe them.

The information already exists one layer down. `ClipRef` offers `sliderValue()`, `highlight()` and `wordMarks()`, and `InputRouter` offers `handCursor()` and `focus()`. A C++ test can reach the clip state through `course()`, but `input_` is private to `Simulator`, so even a test cannot ask the simulator which field holds the keyboard. The gap is in the command table and not in the stage or the input code.

My first thought is to add fields to an existing answer, for instance a slider value in `show`. I reject that because each answer is one whole JSON line, and a test or a stored script output may well compare it as a string. New command names are safer: today such a line ends in a `ScriptError`, so no working script can depend on it.

The awkward point is where the new code lives. Each table entry holds a pointer to a member function of `Simulator`, and a new member function would have to be declared in the header. `Simulator::Command`, however, is only declared there and is defined in this file. As a nested struct it has access to the private members of `Simulator`, so static functions of `Command` can use `queried`, `answer`, `input_` and `course_` while the header stays as it is.

That leaves two kinds of entry. I could turn every entry into a plain function pointer through an adapter template, but that would rewrite the whole table for the sake of four rows. Instead `Command` gets a second pointer, `query`, which defaults to `nullptr`, so the existing two-field rows remain valid aggregate initialisers. A small `carryOut` calls `query` when it is set and the member function otherwise, and `run` no longer needs to know the difference.

The new rows give `nullptr` for `run` and name their function in `query`. Exactly one of the two pointers is set in every row, which is what `carryOut` relies on. The lookup by name, the order of the existing rows and the error for an unknown name stay as they are.

Take the line `value Panel/volume`, with a slider at that path standing at 0.4 in a range from 0 to 1. Under the present lines the name `value` matches no entry, and the script gets `unknown command "value"`. Under the new lines it gets `{"path":"Panel/volume","value":0.4,"minimum":0,"maximum":1}`. I include the range because a slider's value is held within it, so a script that asks for 5 and reads back 1 can see why.

`value` and `marks` go through `queried`, just as the text and colour queries do. That gives them the same `path` member and the same treatment of a clip that is not on the stage, where `queried` itself answers and returns nothing. A path that leads to the wrong kind of clip is a separate case: I do not want to depend on what `sliderValue()` or `highlight()` does on such a clip. `value` therefore answers `"value":null` for anything that is not a slider, and `marks` answers a null highlight and an empty word list for anything that is not a text.

For `marks`, suppose a text reads "I am here", its highlight covers bytes 2 to 4, and its first word is judged heard. The answer carries `"highlight":{"begin":2,"end":4,"text":"am"}` and `"words":[{"begin":0,"end":1,"text":"I","kind":"heard"}]`. Today the same line is an unknown command. Byte offsets alone would be exact but hard to read in a script's output, so each span also spells the part of the text it covers.

Spelling that part needs care. `TextSpan` counts as empty when `end <= begin`, and subtracting those unsigned values would wrap around for a reversed span. `substr` also throws `std::out_of_range` when the start lies beyond the end of the string, which could happen if a text were shortened while a mark stayed behind. The helper `covered` returns an empty view for an empty span and for one that starts at or after the end of the text. A span that only runs over the end is cut by `substr` itself.

`focus` takes no path, because the question is which field has the keyboard. With no such field it answers `{"path":null}`. Otherwise it builds a `ClipRef` from the `ClipId` that `InputRouter::focus()` returns and gives the path, the caret and the text. The caret is a byte index, as `FieldFocus` documents, so after "né" is typed into an empty field it is 3 and not 2. Giving the text in the same answer lets a reader interpret that index without a second query.

`cursor` answers `{"hand":true}` or `{"hand":false}` from `handCursor()`. It sits beside `focus` because both read the input router and not a clip. Both call `args.end()` before anything else, so a stray word after the name is refused like on the other commands without further arguments.

The JSON is assembled from what the file already uses: `quote` for strings, `number` for doubles and `list` for the array of words. Member names follow the lower-case words of the existing answers. The opening comment gains a sentence about reading these states back, while its statement that a query answers one JSON line and other commands print nothing remains true.

A test should pin down the exact line for a slider after `setvalue`, including a value beyond the range, and the null answer for a clip that is no slider. For `marks` it should cover a text with a highlight and one heard and one missed word, and a text with neither. For `focus` it should tap a field, type, press `left` and compare the caret, and also ask before any tap. One existing member command run beside them would confirm that `carryOut` still dispatches the older rows.

@@ -1,5 +1,6 @@
 // The simulator's commands: each script line is a command name and its arguments, looked up
-// in one table. Queries answer one JSON line; every other command prints nothing.
+// in one table. Queries answer one JSON line; every other command prints nothing. What a script
+// did to a slider, a text, the pointer or the keyboard can be read back by a query.
 #include "simulator.h"
 
 #include <algorithm>
@@ -87,6 +88,23 @@
 
 std::string optionalNumber(const std::optional<float>& value) { return value ? number(*value) : "null"; }
 
+// The part of `text` that `span` covers: nothing when the span is empty or starts past the text.
+std::string_view covered(std::string_view text, stage::TextSpan span) {
+    if (span.empty() || span.begin >= text.size()) return {};
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+// The JSON members that tell a span: its bytes in the text, and what they spell.
+std::string spanMembers(std::string_view text, stage::TextSpan span) {
+    return "\"begin\":" + std::to_string(span.begin) + ",\"end\":" + std::to_string(span.end) +
+           ",\"text\":" + quote(covered(text, span));
+}
+
+std::string wordMark(std::string_view text, const stage::WordMark& mark) {
+    const char* kind = mark.kind == stage::WordMarkKind::Heard ? "heard" : "missed";
+    return "{" + spanMembers(text, mark.span) + ",\"kind\":" + quote(kind) + "}";
+}
+
 template <class Item, class Format>
 std::string list(const std::vector<Item>& items, Format format) {
     std::string json = "[";
@@ -126,6 +144,18 @@
 struct Simulator::Command {
     std::string_view name;
     void (Simulator::*run)(Arguments& args);
+    // Set, with no `run`, for the queries that are functions of this struct.
+    void (*query)(Simulator& simulator, Arguments& args) = nullptr;
+
+    void carryOut(Simulator& simulator, Arguments& args) const {
+        if (query) query(simulator, args);
+        else (simulator.*run)(args);
+    }
+
+    static void valueQuery(Simulator& simulator, Arguments& args);
+    static void marksQuery(Simulator& simulator, Arguments& args);
+    static void cursorQuery(Simulator& simulator, Arguments& args);
+    static void focusQuery(Simulator& simulator, Arguments& args);
 };
 
 const Simulator::Command Simulator::kCommands[] = {
@@ -146,6 +176,10 @@
     {"move", &Simulator::pointAtCommand<&input::InputRouter::moveTo>},
     {"release", &Simulator::pointAtCommand<&input::InputRouter::release>},
     {"wheel", &Simulator::wheelCommand},
+    {"value", nullptr, &Command::valueQuery},
+    {"marks", nullptr, &Command::marksQuery},
+    {"cursor", nullptr, &Command::cursorQuery},
+    {"focus", nullptr, &Command::focusQuery},
 };
 
 void Simulator::run(std::string_view line) {
@@ -153,7 +187,7 @@
     const std::string_view name = line.substr(0, blank);
     Arguments args(blank == std::string_view::npos ? std::string_view() : line.substr(blank));
     for (const Command& command : kCommands)
-        if (command.name == name) return (this->*command.run)(args);
+        if (command.name == name) return command.carryOut(*this, args);
     throw ScriptError("unknown command \"" + std::string(name) + "\"");
 }
 
@@ -340,6 +374,33 @@
     if (auto clip = queried(args, json)) answer(json + ",\"text\":" + quote(clip->text()) + "}");
 }
 
+// A slider's value and the range it is held within; a clip of another kind has no value.
+void Simulator::Command::valueQuery(Simulator& simulator, Arguments& args) {
+    std::string json;
+    const auto clip = simulator.queried(args, json);
+    if (!clip) return;
+    const stage::Symbol& symbol = clip->symbol();
+    if (symbol.kind != stage::SymbolKind::Slider) return simulator.answer(json + ",\"value\":null}");
+    simulator.answer(json + ",\"value\":" + number(clip->sliderValue()) + ",\"minimum\":" +
+                     number(symbol.slider.minimum) + ",\"maximum\":" + number(symbol.slider.maximum) + "}");
+}
+
+// What is marked in a text: the part the reader's eye is led to, and the words judged heard
+// or missed; a clip of another kind has neither.
+void Simulator::Command::marksQuery(Simulator& simulator, Arguments& args) {
+    std::string json;
+    const auto clip = simulator.queried(args, json);
+    if (!clip) return;
+    if (clip->symbol().kind != stage::SymbolKind::Text)
+        return simulator.answer(json + ",\"highlight\":null,\"words\":[]}");
+    const std::string& text = clip->text();
+    const stage::TextSpan highlight = clip->highlight();
+    json += ",\"highlight\":" + (highlight.empty() ? "null" : "{" + spanMembers(text, highlight) + "}");
+    json += ",\"words\":" +
+            list(clip->wordMarks(), [&text](const stage::WordMark& mark) { return wordMark(text, mark); });
+    simulator.answer(json + "}");
+}
+
 void Simulator::colorCommand(Arguments& args) {
     std::string json;
     auto clip = queried(args, json);
@@ -350,6 +411,23 @@
            number(c.bo) + ",\"ao\":" + number(c.ao) + "}");
 }
 
+// Whether the pointer, where it stands, shows the hand cursor.
+void Simulator::Command::cursorQuery(Simulator& simulator, Arguments& args) {
+    args.end();
+    simulator.answer(std::string("{\"hand\":") + (simulator.input_.handCursor() ? "true" : "false") + "}");
+}
+
+// The field that has the keyboard, its caret (a byte index into its text) and that text; a
+// null path when no field has it.
+void Simulator::Command::focusQuery(Simulator& simulator, Arguments& args) {
+    args.end();
+    const auto focus = simulator.input_.focus();
+    if (!focus) return simulator.answer("{\"path\":null}");
+    const stage::ClipRef field(&simulator.course_.stage(), focus->field);
+    simulator.answer("{\"path\":" + quote(field.path()) + ",\"caret\":" + std::to_string(focus->caret) +
+                     ",\"text\":" + quote(field.text()) + "}");
+}
+
 void Simulator::findCommand(Arguments& args) {
     const std::string_view name = args.word("NAME");
     args.end();
